The viewer does not stick to a decision about how a session ends. When a broken session has already asked for a reconnect, an expired silence limit can still mark the window for closing, so the retry starts and is then shut down. The limit can also replace the session's own failure text with "The server stopped answering." Cancelling in the status window, or a close request, during the pause before a retry does not prevent that retry. A requested reconnect should survive the limits, a cancel or close should prevent the retry, and the real failure reason should be reported.

The watchdog makes two kinds of decision in one tick. It judges whether the server is still alive, using the time stamps on the session driver, and it carries out the requests held in reconnectReq_ and closeReq_. The liveness part never looks at those two flags. It therefore keeps judging a session that has already announced how it ends, and its verdict is mixed into a decision that was made before.

The worst result is a reconnect that cannot succeed. Suppose reconnectReq_ is true and lastRefreshRequest is 16 seconds old when the tick runs. kSilenceLimit is 15 seconds, so the present lines set closeReq_ and note kNoAnswerText. After that, reconnectReq_ is still true and reconnectOrClose() runs, which starts a new session. closeReq_ stays set, so the window only waits for the new status window to go. That window is dropped once the first picture is shown, and the next step is to close a session that has just recovered.

This combination needs both conditions in the same tick, so it is not the everyday case. It becomes possible when the UI thread is held up, or when the link error arrives just as the limit expires. The 15-minute limit on lastReadServerMsg has the same effect, because it sets the same flag and notes the same text.

The second result is a wrong reason. noteFailure() checks only sessionError_, while sessionError() returns sessionError_ before it asks session_->failure(). If the driver has recorded its own failure and the user leaves the status window open, the silence checks go on. They first ask for a refresh on a finished connection and later note kNoAnswerText. From then on that text hides the driver's reason, and the command-line viewer takes its error from sessionError().

The third problem is in the pause before a retry. reconnectOrClose() pumps events for kReconnectWaitMs, which is 2000 ms, and afterwards checks only closed and session_. A cancel in the status window does not set either of them. The watchdog is what reads aborted(), and the pause probably runs inside its own tick, so nobody looks at the cancel before the retry goes ahead. A closeReq_ raised during the pause is overlooked in the same way.

For the limits I put one condition around the whole group: they apply only while neither closeReq_ nor reconnectReq_ is set. Once either request is there, the outcome is settled, and a refresh, a keep-alive or a verdict adds nothing useful. I considered asking the driver whether its thread has ended instead. That is less precise, because a session can ask for a reconnect shortly before its thread finishes, and the conflict is between the two requests and not about the thread.

The check of isTaskCanceled stays outside that condition. It is not a guess drawn from silence but an explicit instruction to stop, so it should still lead to a close when a reconnect is pending. To make that consistent, the watchdog calls reconnectOrClose() only if closeReq_ is not set. Today both flags together mean a retry followed by a close. With the new condition they mean just the close, still held back until an open status window has been closed.

For the pause, I return from reconnectOrClose() when closeReq_ is set or the status window was cancelled. I do not repeat the cancel handling there. The watchdog already closes the connection, sets closed and closes the window when it finds a cancelled status window, and the old session is still in place with that window, so the next tick does the work. A closeReq_ raised in the pause is handled by the lines right after the call. Both places need the same cast to ViewerStatusWindow, so a small file-local helper asks the question once.

For the reason, noteFailure() can use sessionError() for its test, since that function already covers both sources. A recorded text still wins over a later one, and now the driver's own failure does too. The separate test of c->failure() in the cancel branch then becomes redundant, so that branch can call noteFailure() directly. Its result is the same: "Connection cancelled." is recorded only where no other reason is known.

With the first example, the new lines skip the limits because reconnectReq_ is true, closeReq_ stays false, and the retry runs without a pending close. For the reason, take a driver whose failure() is "Authentication failed", an empty sessionError_ and a call to noteFailure(kNoAnswerText). At present sessionError() then gives the no-answer text. With the new test sessionError_ stays empty and sessionError() gives "Authentication failed".

One narrow race remains harmless. The session thread can set reconnectReq_ just after the limits have been judged in the same tick. If a limit has expired at that moment, closeReq_ is set and the retry is not started. The viewer then closes instead of opening a session that it would shut down later, so the result is still a single, consistent decision. A healthy session has neither flag set, so its refresh requests, keep-alives and limits work with the same values and in the same order as today.

Tests should pin down four things with a controllable clock. A pending reconnect with an old refresh stamp must lead to a new session and leave closeReq() false. A cancel during the pause must leave the old session in place and close the viewer on the following tick. A close request during the pause must prevent the new session. Finally, a driver failure must still come back from sessionError() after noteFailure() was called with another text. The existing case also deserves a check: an unanswered refresh with no request pending still closes the viewer with kNoAnswerText.

@@ -20,6 +20,12 @@
 namespace {
 void logv(const std::string& s) {
     logLine('d', "Viewer", s);
+}
+
+// The user pressed Cancel in the session's status window.
+bool cancelledByUser(const SessionDriver& session) {
+    auto* status = dynamic_cast<ViewerStatusWindow*>(session.statusWindow());
+    return status && status->aborted();
 }
 }  // namespace
 
@@ -76,6 +82,9 @@
     dropFileTransfer();
     waitProcessing(kReconnectWaitMs);
     if (closed || !session_) return;  // disconnected while we waited
+    // A close request or a cancel that came meanwhile ends the retries; the watchdog acts on
+    // either, with the old session still in place.
+    if (closeReq_ || cancelledByUser(*session_)) return;
 
     QString cap = windowTitle();
     if (!cap.contains(" - reconnecting")) {
@@ -130,7 +139,8 @@
 }
 
 void ViewerWindow::noteFailure(const std::string& text) {
-    if (sessionError_.empty()) sessionError_ = text;
+    // The session's own failure counts as a known reason, too.
+    if (sessionError().empty()) sessionError_ = text;
 }
 
 std::string ViewerWindow::sessionError() const {
@@ -166,11 +176,10 @@
     });
     constexpr Clock::time_point never{};
     if (SessionDriver* c = session_.get()) {
-        auto* status = dynamic_cast<ViewerStatusWindow*>(c->statusWindow());
-        if (status && status->aborted()) {
+        if (cancelledByUser(*c)) {
             // The status window goes once the first picture is shown: a cancel before that is a
             // connection that never came about.
-            if (c->failure().empty()) noteFailure("Connection cancelled.");
+            noteFailure("Connection cancelled.");
             c->closeConnection(true);
             closed = true;
             close();
@@ -189,39 +198,44 @@
             if (scaleMode == 2) scaleToFit();
         }
 
-        const Clock::time_point lastRead = c->lastReadServerMsg;
-        const Clock::time_point lastKaRecv = c->lastKeepAliveRecv;
-        if (lastKaRecv == never) {
-            // Only when no refresh is waiting for its answer: an unanswered one is the liveness
-            // limit below, and asking again would reset it for ever.
-            if (lastRead != never && olderThan(lastRead, kSilenceLimit) &&
-                c->lastRefreshRequest.load() == never)
-                mnuRefreshClick(true);
-        } else {
-            if (olderThan(c->lastKeepAliveSend, kSilenceLimit)) {
-                c->sendKeepAlive();
-                c->lastKeepAliveSend = clock_.now();
+        // A session that is to be closed or reconnected is over: its silence says nothing more,
+        // and a limit that expires now must not close the session that follows it.
+        if (!closeReq_ && !reconnectReq_) {
+            const Clock::time_point lastRead = c->lastReadServerMsg;
+            const Clock::time_point lastKaRecv = c->lastKeepAliveRecv;
+            if (lastKaRecv == never) {
+                // Only when no refresh is waiting for its answer: an unanswered one is the
+                // liveness limit below, and asking again would reset it for ever.
+                if (lastRead != never && olderThan(lastRead, kSilenceLimit) &&
+                    c->lastRefreshRequest.load() == never)
+                    mnuRefreshClick(true);
+            } else {
+                if (olderThan(c->lastKeepAliveSend, kSilenceLimit)) {
+                    c->sendKeepAlive();
+                    c->lastKeepAliveSend = clock_.now();
+                }
+                if (Clock::time_point(c->lastKeepAliveSend) - lastKaRecv > kSilenceLimit)
+                    logv("disconnected lastKeepAlive");
             }
-            if (Clock::time_point(c->lastKeepAliveSend) - lastKaRecv > kSilenceLimit)
-                logv("disconnected lastKeepAlive");
-        }
-        if (lastRead != never && olderThan(lastRead, kServerMsgLimit)) {
-            logv("disconnected lastReadServerMsg");
-            closeReq_ = true;
-            noteFailure(kNoAnswerText);
-        }
-        const Clock::time_point lastRefresh = c->lastRefreshRequest;
-        if (lastRefresh != never && olderThan(lastRefresh, kSilenceLimit)) {
-            logv("disconnected lastRefreshRequest");
-            closeReq_ = true;
-            noteFailure(kNoAnswerText);
+            if (lastRead != never && olderThan(lastRead, kServerMsgLimit)) {
+                logv("disconnected lastReadServerMsg");
+                closeReq_ = true;
+                noteFailure(kNoAnswerText);
+            }
+            const Clock::time_point lastRefresh = c->lastRefreshRequest;
+            if (lastRefresh != never && olderThan(lastRefresh, kSilenceLimit)) {
+                logv("disconnected lastRefreshRequest");
+                closeReq_ = true;
+                noteFailure(kNoAnswerText);
+            }
         }
         if (c->isTaskCanceled) {
             logv("disconnected isTaskCanceled");
             closeReq_ = true;
         }
     }
-    if (reconnectReq_) reconnectOrClose();
+    // A close request outweighs a reconnect: the new session would only be closed again.
+    if (reconnectReq_ && !closeReq_) reconnectOrClose();
     if (closeReq_) {
         // The status window shows why; the user closes it first.
         if (session_ && session_->statusWindow() && !session_->statusWindow()->isClosed()) return;
